The load acceleration tests check most time limits from one side only. They confirm that a sector has arrived, or that a waiting drive has read on, by a given cycle, but they also pass when this happens too early. The far seek checks only when its completion is scheduled, and nothing checks that the post-load boost stops capping once its 180 vblanks are used up. Make these tests fail when a sector, a seek completion or the end of a wait for the guest comes clearly too soon, and when the boost ends early or carries on too long. The existing checks stay.

These tests describe durations, but most of their checks have the form "run to the limit, then look". Such a check catches a drive that is late and misses one that is early. For load acceleration, early is the more likely mistake, because the feature exists to shorten delays. The controller does not need to change: the gap is in what the tests would accept.

The divisor table has a second weakness. Each case checks `cd.read_delay`, runs to `t + c.first` and expects `cd.last_sector_lba` to be 0. Every case reads LBA 0, so the value is only evidence of a new sector if `cdrom_init` clears the one from the case before. It probably does, but this test should not depend on that. I set the field to -1, which the controller uses for "none", and look one cycle before the deadline as well. A sector that arrives at `t + c.first - 1` satisfies the present check, since the field already holds 0 when the test looks. With the extra check it fails, because -1 is still expected there.

The wait for the guest is meant to last up to one undivided interval, 225792 cycles at double speed. At present the test runs all 225792 cycles and then expects `cd.read_sect` to be 2. Suppose the drive gave up after 110000 cycles: `read_sect` would be 2 long before the test looks, and the test would pass. I split the run into two halves of 112896 and expect 1 after the first and 2 after the second. The faulty drive then fails at the halfway point, while the total time stays the same.

I choose the halfway point rather than the last cycle before the limit on purpose. The drive may well re-check the guest in steps, and the size of a step probably depends on the divisor or the instant budget. A check placed right at the edge would tie the test to that step size, which is not what it is about. Half an interval separates a real wait from a token one and leaves room for the stepping. The cost is that a wait ending somewhere in the second half still passes.

The auto-pause test gains the same kind of check. It claims that no wait credit is left behind, yet it looks only 10 cycles after the first sector is due and then again after the whole interval. A leftover credit of 150000 cycles would leave a wait of 75792, so LBA 207 would still be the last sector at `t + 112896 + 10`, LBA 0 would be in by the end, and both checks would pass. Looking at `t + 112896 + 112896` exposes it, because the sector would have been read by then although 207 is expected.

The far seek test stops at the scheduled value, `cd.pending.due - t` being 451584. I let the clock run and check `cd.pending.active`: it must be 1 one cycle before the due cycle and 0 shortly after it. I use that flag rather than an interrupt type because the point here is when the response is delivered, not whether the target on this disc yields a completion or an error. The ten cycles after the due cycle match the slack used in the waiting tests.

The boost is documented as capping waits at 4,096 cycles at every host vblank for the next 180. The present test follows the counter down to 0 but never offers a long delay afterwards, so a boost that kept capping for ever would pass. I set `cd.read_delay` to 90000 after the countdown and expect it to survive another vblank. A separate test covers a pending second response: after 179 vblanks one remains, a wait of 33868 must still become 4096 at that last vblank, and the same wait must stay 33868 at the next one.

That test writes `cd.pending.due` directly instead of sending a second command, just as the read delay is set by hand. This keeps the clock still and avoids depending on how the controller treats a command while a response is outstanding. No existing expectation is loosened, and no helper or include is needed.

@@ -69,6 +69,9 @@
         const u64 t = now();
         command_acked(0x06);
         EXPECT_EQ(cd.read_delay, c.first);
+        cd.last_sector_lba = -1;  // every case reads LBA 0: forget the one of the case before
+        run_to(t + static_cast<u64>(c.first) - 1);
+        EXPECT_EQ(cd.last_sector_lba, -1);  // not a cycle early
         run_to(t + static_cast<u64>(c.first));
         EXPECT_EQ(cd.last_sector_lba, 0);
         EXPECT_EQ(cd.read_delay, c.interval);
@@ -105,8 +108,11 @@
         EXPECT_EQ(cd.read_sect, c.waits ? 1 : 2);
         EXPECT_EQ(s_accel_consumer_waits > waits, c.waits);
         if (!c.waits) continue;
-        // After one undivided interval of waiting the drive reads on regardless.
-        run(225792);
+        // Half an undivided interval on, the drive still waits; after a whole one it reads on
+        // regardless.
+        run(112896);
+        EXPECT_EQ(cd.read_sect, 1);
+        run(112896);
         EXPECT_EQ(cd.read_sect, 2);
     }
 }
@@ -129,6 +135,9 @@
     const u64 t = now();
     run_to(t + 112896 + 10);
     EXPECT_EQ(cd.last_sector_lba, 207);
+    // Part of a credit would end the wait early: half an interval on, it still lasts.
+    run_to(t + 112896 + 112896);
+    EXPECT_EQ(cd.last_sector_lba, 207);
     run_to(t + 225792 + 112896 + 10);
     EXPECT_EQ(cd.last_sector_lba, 0);
 }
@@ -139,6 +148,11 @@
     const u64 t = now();
     command_acked(0x15);
     EXPECT_EQ(cd.pending.due - t, 451584u);
+    // The second response comes then, and not a cycle before.
+    run_to(t + 451584 - 1);
+    EXPECT_EQ(cd.pending.active, 1);
+    run_to(t + 451584 + 10);
+    EXPECT_EQ(cd.pending.active, 0);
 }
 
 TEST_F(Controller, InvalidRoutesAreIgnored) {
@@ -264,6 +278,30 @@
     EXPECT_EQ(remaining[179], 0);
     EXPECT_EQ(remaining.back(), 0);
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
+
+    // With its vblanks used up, the boost leaves a long delay alone.
+    cd.read_delay = 90000;
+    cdrom_savestate_boost_vblank();
+    EXPECT_EQ(cd.read_delay, 90000);
+}
+
+TEST_F(Controller, BoostCapsAPendingResponseUpToItsLastVblank) {
+    command_acked(0x1A);
+    cdrom_accelerate_after_savestate();
+    for (int i = 0; i < 179; ++i) cdrom_savestate_boost_vblank();
+    ASSERT_EQ(cdrom_savestate_boost_vblanks_remaining(), 1);
+    EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
+
+    // The 180th vblank still caps a long wait.
+    cd.pending.due = now() + 33868;
+    cdrom_savestate_boost_vblank();
+    EXPECT_EQ(cd.pending.due - now(), 4096u);
+    EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
+
+    // The one after it does not.
+    cd.pending.due = now() + 33868;
+    cdrom_savestate_boost_vblank();
+    EXPECT_EQ(cd.pending.due - now(), 33868u);
 }
 
 TEST_F(Controller, PostLoadProbePrintsTheCapsOnlyWhenItBeginsWithOne) {
